A root canvas in ScreenSpaceCamera mode is sized to the application's screen even when its camera draws to a target with a size of its own. Its UI is then laid out for the wrong number of pixels, and elements near the edges can fall outside what the camera draws. Such a canvas should take the size of what its camera draws to, and it should do so as soon as the camera is set on an active canvas in that mode. Overlay canvases, and canvases in camera mode without a camera, should keep following the application's screen.

UpdateRootRect takes its size from one place: GetEngine().GetApplication().GetScreen(). It turns that width and height into a Vector2 and writes it as the size delta, with half of it as the anchored position. Neither the render mode nor the camera plays any part in choosing the size.

That is right for an overlay, which lies over the application's screen. It is not right for ScreenSpaceCamera, where the canvas sits in front of a particular camera. A Camera can have a TargetWidth and a TargetHeight of its own, and its header defines the screen as the application's screen unless the camera has such a target. The RenderMode comment says that the camera mode behaves like the overlay only when there is no camera. The present code treats the two modes alike even when there is one.

A concrete case shows the error. The application's screen is 1920 by 1080, and a root canvas in ScreenSpaceCamera mode has a camera whose target is 1280 by 720. The present lines give a size delta of (1920, 1080) and an anchored position of (960, 540). An element anchored to the upper-right corner therefore ends up near (1920, 1080), while the camera's own screen points end at (1280, 720). With the size taken from the camera, the size delta becomes (1280, 720) and the position (640, 360), so the same element sits in the corner of what the camera draws.

The camera already offers the value I need. ScreenSize() is documented as the width and height in pixels of what the camera draws to, target or screen. I prefer it to reading TargetWidth and TargetHeight here, because the rule that a zero follows the application's screen belongs to the camera, and a second copy of that rule could drift from it. A camera without a target should therefore give the same 1920 by 1080 as today, so the usual setup keeps its layout.

The view size, PixelWidth by PixelHeight, is the other candidate, but it shrinks with the viewport rect. The canvas is documented as spanning (0, 0) to the screen size in its parent's space. The camera's screen points are also measured from the bottom-left of the whole screen, with the viewport being a part of that screen. Using ScreenSize() keeps positions inside the canvas equal to the camera's screen points, and the minimum corner stays at (0, 0) as the existing comment promises.

I put the choice into two small helpers beside EnabledCanvasOn. SizingCamera answers which camera counts, and CoveredScreenSize turns that answer into a size. UpdateRootRect then asks for a size and keeps its comparisons and setters as they are. Only what differs is still written, which matters because each setter re-lays the UI below.

SizingCamera returns a camera only in ScreenSpaceCamera mode. The mode check is needed because a camera can be set on a canvas in any mode, and an overlay with a leftover camera must not shrink to that camera's target. With the numbers above, an overlay canvas holding the 1280 by 720 camera stays at (1920, 1080) under the new lines, just as it does now.

Two kinds of missing camera also fall back to the application's screen. WorldCamera() returns null when none was set or when the camera has been destroyed, so going through it rather than through camera_ avoids touching a dead object. A Camera that belongs to no game object is the second kind. SetWorldCamera accepts such a camera today, but ScreenSize() probably needs the engine behind the camera to find the application's screen and would raise an error without one. Treating that camera as absent leaves the canvas sized as it is at present.

Timing is the other half of the problem. SetWorldCamera only stores the pointer and its life reference, which was enough while the camera had no influence on the rectangle. Now it does have influence, and callers use both orders: the UI root code sets the camera and then the mode, while the game data component sets the mode first and the camera afterwards. In the second order the canvas would stay at (1920, 1080) until its next LateUpdate, and any code that reads the layout in between would see the wrong rectangle. So SetWorldCamera now calls UpdateRootRect itself.

I limit that call to ScreenSpaceCamera mode and to a canvas that is active and enabled. In the other modes the camera does not affect the size, so setting it should not touch the rectangle. An inactive canvas needs nothing at this point, because OnEnable sizes it later. The call comes after camera_life_ is assigned, since WorldCamera() depends on that reference and would otherwise judge the new camera by the old one's liveness. Passing null takes the same path and returns the canvas to the application's screen at once.

A camera does not tell its canvases when its target size changes or when it is destroyed. I see no need for a notification, because LateUpdate already repeats UpdateRootRect every frame to pick up a resized screen or a changed parent. The same pass now picks up both camera cases too. The comment there, the one at the top of the file and the one with the (960, 540) example should say so, since they speak only of the screen, the mode and the parent.

The event system takes its ray cast roots from the enabled canvases, so a canvas with a new size also changes where elements can be hit. For a camera that follows the application's screen nothing should move. For a camera with its own target, it still has to be checked how the pointer's position is mapped onto that target. The rectangle now agrees with the coordinates that the camera itself uses, which is the sounder basis for that mapping.

A test should use a 1920 by 1080 screen and a 1280 by 720 target, set the mode and then the camera, and expect size (1280, 720) and position (640, 360) without stepping a frame. It should also cover the opposite order, a target size changed between two frames, and a camera that is cleared or destroyed, after which the size returns to (1920, 1080). An overlay canvas holding the same camera must stay at (1920, 1080), as must a camera-mode canvas whose camera has no target. Setting only TargetWidth to 1280 should give (1280, 1080), because the camera documents each zero dimension as following the screen.

@@ -1,9 +1,12 @@
 /*
- * Finds how canvases nest and keeps a root canvas's rectangle matched to the screen. Nesting is
- * not stored: ParentCanvas walks the transforms at each call, and the root and sorting lookups
- * build on it, so reparenting or disabling a canvas takes effect at the next query. UpdateRootRect
- * runs on enabling, on a mode change and in each LateUpdate. An enabled canvas is also listed in
- * the engine's CanvasUpdateRegistry, from which the event system takes its ray cast roots.
+ * Finds how canvases nest and keeps a root canvas's rectangle matched to the screen it covers:
+ * the application's screen, or in ScreenSpaceCamera mode what its camera draws to, which may be
+ * a target with a size of its own. Nesting is not stored: ParentCanvas walks the transforms at
+ * each call, and the root and sorting lookups build on it, so reparenting or disabling a canvas
+ * takes effect at the next query. UpdateRootRect runs on enabling, on a change of mode, on a
+ * change of camera in ScreenSpaceCamera mode and in each LateUpdate. An enabled canvas is also
+ * listed in the engine's CanvasUpdateRegistry, from which the event system takes its ray cast
+ * roots.
  */
 #include "engine/ui/canvas.h"
 
@@ -27,6 +30,27 @@
   return nullptr;
 }
 
+// The camera that decides how large `canvas` is; null when the application's screen does. Only
+// the ScreenSpaceCamera mode has one: an overlay covers the application's screen even while a
+// camera is set. A camera on no game object counts as none, because it has no engine whose
+// screen it could follow.
+const Camera* SizingCamera(const Canvas& canvas) {
+  if (canvas.GetRenderMode() != RenderMode::ScreenSpaceCamera) return nullptr;
+  const Camera* camera = canvas.WorldCamera();
+  if (camera == nullptr || !camera->HasGameObject()) return nullptr;
+  return camera;
+}
+
+// Width and height in pixels of the screen that `canvas` covers as a root. The whole screen
+// counts, not the camera's viewport rect, so that positions in the canvas equal the camera's
+// screen points: with a target of 1280 by 720 the upper right corner is (1280, 720), whatever
+// the size of the application's screen.
+Vector2 CoveredScreenSize(const Canvas& canvas) {
+  if (const Camera* camera = SizingCamera(canvas)) return camera->ScreenSize();
+  const ScreenInfo& screen = canvas.GetEngine().GetApplication().GetScreen();
+  return Vector2{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -44,6 +68,9 @@
   // The life reference lets WorldCamera return null once the camera is destroyed, instead of a
   // dangling pointer.
   camera_life_ = camera != nullptr ? camera->Life() : LifeRef();
+  // In this mode the camera decides the size. Callers may set it after the mode, and the
+  // rectangle should not keep the previous size until the next LateUpdate.
+  if (render_mode_ == RenderMode::ScreenSpaceCamera && IsActiveAndEnabled()) UpdateRootRect();
 }
 
 Canvas* Canvas::ParentCanvas() const {
@@ -79,15 +106,15 @@
   auto* rect = dynamic_cast<RectTransform*>(&GetTransform());
   // IsRootCanvas is asked last because it walks the ancestors.
   if (rect == nullptr || !IsRootCanvas()) return;
-  const ScreenInfo& screen = GetEngine().GetApplication().GetScreen();
-  Vector2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  Vector2 size = CoveredScreenSize(*this);
   // Setters re-lay the whole UI below, so only what differs is written.
   if (rect->AnchorMin() != Vector2::Zero) rect->SetAnchorMin(Vector2::Zero);
   if (rect->AnchorMax() != Vector2::Zero) rect->SetAnchorMax(Vector2::Zero);
   if (rect->Pivot() != Vector2{0.5f, 0.5f}) rect->SetPivot({0.5f, 0.5f});
   if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
   // With the anchors at the parent's origin and the pivot in the centre, half the size puts the
-  // rectangle's minimum corner at (0, 0): a 1920 by 1080 screen gives position (960, 540).
+  // rectangle's minimum corner at (0, 0): a 1920 by 1080 screen gives position (960, 540), a
+  // camera with a 1280 by 720 target gives (640, 360).
   if (rect->AnchoredPosition() != size * 0.5f) rect->SetAnchoredPosition(size * 0.5f);
 }
 
@@ -104,7 +131,9 @@
 
 void Canvas::OnDisable() { GetEngine().GetCanvasUpdates().UnregisterCanvas(*this); }
 
-// Repeated each frame to pick up a resized screen or a changed parent.
+// Repeated each frame to pick up a resized screen or a changed parent, and in ScreenSpaceCamera
+// mode a camera that was destroyed or whose target changed size: a camera does not tell its
+// canvases of either.
 void Canvas::LateUpdate() { UpdateRootRect(); }
 
 void Canvas::Register(ComponentRegistry& registry) {
